The play status and position slider assume that whatever plays has a length. When the general player plays a live stream, whose length is unknown, every tick marks it as Waiting, and for both hosted players the slider is set past its own range. A clip that reached its last second also stays Waiting after the user seeks back and it plays on. Waiting should appear only near a known end and give way once playback moves on away from it. The slider should stay within the length. Unusable reported times count as zero, as do lengths that round to zero.

The tick of the general player, activeMovieTimer, decides that a clip is about to end with one comparison: sLength() minus sTime() is at most 1. That works for a clip with a real length. It fails for a source that has none, because a length of 0 makes the difference 0 or negative from the first tick, and the condition is then always true.

This is an ordinary case for the program. Internet addresses that do not belong to the other hosted player go to the general player, so live streams arrive here. The hosted players pass Duration() and CurrentPosition() straight into activeMovieTimer, so nothing on the way filters out a missing length.

A concrete tick shows it. Suppose a stream is Playing, sTime() is 36, and the tick brings a duration of 0.0 and a position of 37.2. Today the slider is set to 36, the length stays 0 and the time becomes 37. Then 0 minus 37 is -37, which is at most 1, so the status becomes Waiting. A status of Playing set by the player's state report therefore lasts only until the next tick.

The slider has the same root problem. The status model documents sProgress as lying in 0..sLength, yet activeMovieTimer and realPosition both copy sTime() into it without looking at the length. With a length of 0, a slider value of 36 is outside its range. A slider widget may clamp that itself, but the model should not hold a value that contradicts its own description.

There is a second fault in the same comparison: it only works in one direction. Once the status is Waiting, no line in the tick takes it back. Take a clip with a length of 300 that shows 299 and Waiting, and let the user seek back to 100. The next tick has 200 seconds left, so the condition is false and nothing happens. Unless the player happens to report its playing state again, the clip shows Waiting until it ends.

The conversion underneath needs care as well. wholeSeconds casts the rounded double to int, and a cast of infinity, of NaN or of a value beyond the range of int is undefined behaviour in C++. I do not know which form a given player uses for a missing length, so I want zero, negative, infinite and absurdly large values to mean the same thing. One range check in wholeSeconds does that: whatever is not above 0 and at most the largest int becomes 0. Written as a negated conjunction, it catches NaN too, because every ordered comparison with NaN is false.

With that in place, 0 is the one value for an unknown length, and nearEnd can require sLength() above 0 before it looks at the difference. I considered asking the controller's IsStream() instead. That would be the wrong question, because a stream of a recorded clip can have a perfectly good length, and its last second should still show Waiting. What matters is whether there is an end to approach, and the length itself answers that.

For the way back from Waiting, simply setting Playing whenever the end is not near would be too eager. Waiting also stands for a source that has not answered yet, and a tick could come during that time. So I require that the whole second has gone up since the time last shown. This is compared before setSTime overwrites the old value. A class member remembering who set Waiting would be more explicit, but the class declaration can stay as it is, because the time already held by the status is enough.

The seek example then works out like this. The tick with 300.0 and 100.2 gives time 100, which is not above 299, so Waiting stays for that tick. The tick with 101.2 gives 101, which is above 100, and 199 seconds remain, so the status becomes Playing. If the seek has already written 100 into the status, the first tick sees 100 against 100, and the second one restores Playing just the same. The result does not depend on how the seek updates the display.

The stream example now gives a slider value of 0, because 36 is clamped into 0..0. The time still becomes 37, so the clock keeps counting, and the status stays Playing. For a normal clip nothing moves: a duration of 10.0 and a position of 9.2 give 10 and 9, the difference is 1, and the status becomes Waiting as before. The slider still takes the time of the previous tick, which the comment there explains, and a drag still holds it still.

Both players need the slider rule, so it belongs in one small helper that takes the wanted second and the length. activeMovieOpenComplete uses it too. A new length there can be smaller than the slider's present value, and passing sProgress() itself only pulls the slider back when it lies outside the new range. realPosition keeps its own order, with the slider following the new time instead of the previous one, and it still sets the time on every report.

The lyrics clock in the tick has its own cast of the floored position. std::max with 0.0 already turns a negative or NaN position into 0, but infinity would still reach the cast. Passing the floored position through wholeSeconds covers all of these. Rounding a value that is already whole changes nothing, so the seconds reported for ordinary positions are the same.

One visible side effect deserves a mention. A clip of half a second or less rounds to a length of 0, so it counts as having no known length and no longer flips to Waiting. I accept that, since such a clip is over almost before a status can be read. I leave a status of Paused in the last second as it behaves today, because that is a separate question about when ticks arrive.

Tests should pin down several ticks. A duration of 0.0, of -1.0 and of infinity, each with a growing position, must leave Playing alone, keep sProgress at 0 and let sTime count. The pair 10.0 and 9.2 must still give Waiting. After that, positions 3.0 and 4.0 must bring back Playing on the second tick, while a repeated position with Waiting set must change nothing. For realPosition, a length of 0 with a position of 5000 should give time 5 and slider 0, and 3501 with 9500 should still give 4 for both and a length of 10.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bw::playback {
 
@@ -17,8 +18,47 @@
 constexpr int kIgnoredError = 16389;
 constexpr int kShownNotAdvancing = 598;
 
+// The longest time the displays can hold; a report beyond it is no real time.
+constexpr double kLongestTime = std::numeric_limits<int>::max();
+
+// A reported time in whole seconds. A source without an end (a live stream) has no length, which
+// may be reported as zero, a negative number, infinity or a number beyond any clip: all of these,
+// and what is not a number, become 0.
 int wholeSeconds(double seconds) {
+    if (!(seconds > 0.0 && seconds <= kLongestTime))
+        return 0;
     return static_cast<int>(core::roundHalfEven(seconds));
+}
+
+void showLength(StatusModel& status, int length) {
+    if (status.sLength() != length)
+        status.setSLength(length);
+}
+
+// Moves the position slider to a second inside its range, 0..length: without a known length it
+// rests at the start. A drag in progress keeps the slider where the user holds it.
+void showProgress(StatusModel& status, int seconds, int length) {
+    const int progress = std::clamp(seconds, 0, length);
+    if (status.sProgress() != progress && !status.SeekDragging)
+        status.setSProgress(progress);
+}
+
+// The last second or so of a clip; a clip of unknown length has no end to come near to.
+bool nearEnd(const StatusModel& status) {
+    return status.sLength() > 0 && status.sLength() - status.sTime() <= 1;
+}
+
+// A clip near its end shows as waiting. One that plays on away from its end (after a seek back,
+// or when its length has grown) shows as playing again; only a time that advances tells that
+// from a source that has not answered yet.
+void showNearEnd(StatusModel& status, bool advanced) {
+    const bool waiting = status.sPlayStatus() == PlayStatus::Waiting;
+    if (nearEnd(status)) {
+        if (!waiting)
+            status.setSPlayStatus(PlayStatus::Waiting);
+    } else if (waiting && advanced) {
+        status.setSPlayStatus(PlayStatus::Playing);
+    }
 }
 } // namespace
 
@@ -84,7 +124,11 @@
 
 void VideoEvents::activeMovieOpenComplete(double duration, const QString& title,
                                           const QString& author) {
-    m_playback.status().setSLength(wholeSeconds(duration));
+    StatusModel& status = m_playback.status();
+    const int length = wholeSeconds(duration);
+    status.setSLength(length);
+    // A slider left beyond the new length comes back inside it.
+    showProgress(status, status.sProgress(), length);
     m_audioSecond = -1;
     m_title = title.trimmed();
     m_author = author.trimmed();
@@ -95,19 +139,18 @@
     StatusModel& status = m_playback.status();
     const int length = wholeSeconds(duration);
     const int time = wholeSeconds(position);
+    // Against the time still shown, before this tick replaces it.
+    const bool advanced = time > status.sTime();
     // The slider takes the time of the previous tick: it trails the display by one second,
     // which keeps a drag that just ended from jumping.
-    if (status.sProgress() != status.sTime() && !status.SeekDragging)
-        status.setSProgress(status.sTime());
-    if (status.sLength() != length)
-        status.setSLength(length);
+    showProgress(status, status.sTime(), length);
+    showLength(status, length);
     if (status.sTime() != time)
         status.setSTime(time);
-    if (status.sLength() - status.sTime() <= 1 && status.sPlayStatus() != PlayStatus::Waiting)
-        status.setSPlayStatus(PlayStatus::Waiting);
+    showNearEnd(status, advanced);
     // The lyrics count seconds as the engine reports them, whole ones as they pass, each once
     // (a pause and its resumption tick again in the same second).
-    const int second = static_cast<int>(std::floor(std::max(0.0, position)));
+    const int second = wholeSeconds(std::floor(position));
     if (status.lyricsAvailable() && second != m_audioSecond) {
         m_audioSecond = second;
         Q_EMIT status.audioSecondReached(second);
@@ -169,11 +212,9 @@
     StatusModel& status = m_playback.status();
     const int time = wholeSeconds(positionMs / 1000.0);
     const int length = wholeSeconds(lengthMs / 1000.0);
-    if (status.sLength() != length)
-        status.setSLength(length);
+    showLength(status, length);
     status.setSTime(time);
-    if (status.sProgress() != status.sTime() && !status.SeekDragging)
-        status.setSProgress(status.sTime());
+    showProgress(status, status.sTime(), length);
 }
 
 void VideoEvents::realTitle(const QString& title) {
